JPEG photos often hold their pixels as the camera sensor read them, with an Exif orientation value that says how to turn or mirror them for viewing. DecodeImage ignores that value today, so a portrait photo from a phone comes out lying on its side, with its width and height exchanged. A JPEG that carries a valid Exif orientation should decode to the upright picture, and the image's width and height should be those of that picture. This should hold for JPEGs read by libjpeg-turbo and for those left to GDI+. Images without such a value must decode as before.

DecodeImage recognises a JPEG by its first three bytes and gives it to DecodeJpeg, which decompresses into a vector and wraps that vector in an Image with the width and height from the JPEG header. No step looks at the metadata. A camera that is held upright usually still stores the sensor's landscape rows and records in the Exif orientation tag how a viewer must turn them. The present code therefore returns the stored layout, and the photo lies on its side.

The fault is in the dimensions as well as in the pixels. Image::Width and Image::Height report what the decoder put into the object, so any layout computed from them uses the wrong aspect ratio. A caller could not repair this afterwards, because an Image does not carry the orientation. The right place for the correction is the decoder, before the Image is made, so that Pixels, Scaled and Uniform work on upright data without knowing about it.

I considered asking GDI+ for the orientation, since it exposes Exif tags as property items. That would mean opening a GDI+ bitmap for every photo only to read one number, and the comment above DecodeJpeg says that libjpeg-turbo is used for the same reason as libpng, which is to avoid the slow GDI+ decoding. The turbojpeg calls used here return size, subsampling and colourspace, but not metadata. Reading the tag from the bytes is a small job, so I do that directly.

The tag has eight values, and each is a combination of three independent facts: whether stored rows become columns, whether stored columns run backwards, and whether stored rows run backwards. I describe these facts with a small struct called Turn and keep one table entry per value. This is easier to check against the Exif definition than eight separate copy loops, because the definition itself says which edge of the picture row 0 and column 0 belong to. A default Turn changes nothing.

Upright does the moving. For a default Turn it passes the vector straight into the Image, so a photo that is already upright costs no second buffer and no second pass. Otherwise it allocates a buffer of the same number of pixels and writes each stored pixel to its upright position. When the axes are swapped, the new width is the stored height and the new height is the stored width. Turning in place would save memory, but for a picture that is not square it needs cycle-following code, which is not worth its complexity here.

Take a stored picture of 3x2 pixels with the rows A B C and D E F, and orientation 6. Today the Image is 3 wide and 2 high, with exactly those rows. With the change, value 6 swaps the axes and reverses the rows, so the Image is 2 wide and 3 high. A is written at index 1 and D at index 0, and the upright rows are D A, E B and F C. That is the stored picture turned a quarter clockwise, which is what value 6 asks for. In the same way, a photo stored as 4000x3000 with value 6 reports 3000x4000 instead of 4000x3000.

To find the tag, JpegTurn walks the segments that follow the two-byte start marker. Each segment has a marker and a big-endian length that includes its own two bytes. The walk skips fill bytes and stops at the start of scan, so it does not read through compressed data. It also stops when a length is below 2 or would run past the end of the input. XMP metadata uses the same APP1 marker as Exif, so an APP1 segment counts only if it starts with the six-byte Exif header, and the walk goes on past any other.

The Exif payload is a TIFF block, which can be in either byte order. TiffReader takes the order from the first byte and returns 0 for any read that would pass the end of the block. Zero is harmless in every place where it is used: it is not the orientation tag, not the TIFF number 42, and not a valid orientation. TiffTurn also rejects a directory offset at or beyond the end of the block, which keeps the later offset sums small enough that they cannot wrap on a 32-bit build.

As an example, a big-endian block starts with 4D 4D 00 2A 00 00 00 08, which places the directory at offset 8. If its entry count is 1, the only entry starts at offset 10. With tag 0112, type 3 and the value bytes 00 06 at offset 18, TiffTurn returns the sixth table entry. If those value bytes are 00 00 or 00 09 instead, the value is outside 1 to 8 and the result is the default Turn, so the picture stays as stored.

Malformed metadata must not cost the user the picture. For that reason every failure in the reading code ends in a default Turn, and none of them makes the decode fail. The image then comes out as it does today. This also covers a JPEG with no Exif segment at all, which keeps its present pixels and dimensions.

The fallback needs the same treatment. CMYK photos are left to GDI+, and so is any JPEG for which DecodeJpeg gives null. As far as I know, GDI+ reports the orientation as a property and does not apply it to the pixels that LockBits hands out, so those photos have the same fault. I read the Turn once in DecodeImage, before either decoder runs, and pass it to both. Bytes that do not pass the JPEG check reach DecodeWithGdiplus with a default Turn, so BMP or GIF data decodes as it does now.

The other way to arrange this would be to turn the finished Image in DecodeImage, after whichever decoder succeeded. An Image exposes its pixels only through a const pointer or through access to its private members, so that step would have to copy them even when nothing needs turning, or special-case that situation outside. Each decoder still owns its vector at the moment when it makes the Image, so calling Upright there is simpler and lets the vector be moved.

A damaged JPEG still yields an image when turbojpeg reports only a warning, and that behaviour stays. The partly decoded buffer goes through the same Upright call, so the missing end of the stored rows appears at whichever edge the orientation gives it. PNG data returns before the orientation is read, so skins and the program's own images do no extra work.

A test should build a small JPEG with blocks of clearly different colours, because the compression is lossy and single pixels would not compare reliably. It should insert an Exif segment with each of the eight values, in both byte orders, and check the dimensions and the colour near each corner. Further cases should cover an APP1 segment without the Exif header placed before the Exif one, a block cut short, and an orientation of 0 or 9, which must all still give a picture. The GDI+ path deserves one CMYK sample with value 6, since my understanding of GDI+ there still has to be confirmed.

@@ -4,7 +4,8 @@
  * decoded pixels into the same object, so Pixels, Scaled and Uniform all see decoded data. Scaled
  * keeps a short most-recently-used list of resampled renditions, keyed by source rect, size and
  * smoothing. DecodeImage picks libpng, libjpeg-turbo or GDI+ from the leading bytes, and falls
- * back to GDI+ when the JPEG path gives nothing.
+ * back to GDI+ when the JPEG path gives nothing. The Exif orientation of a JPEG is read from its
+ * bytes and applied by either decoder, so the Image holds the upright picture.
  */
 #include "toolkit/image.h"
 
@@ -30,6 +31,42 @@
 // The most renditions one image keeps. When it is full, the entry at the front, the one used least
 // recently, is dropped.
 constexpr size_t kRenditionsKept = 8;
+
+// How stored pixels are moved to make the picture upright. The reversals apply to the stored rows
+// and columns; with swapAxes each stored row then becomes a column. The default moves nothing.
+struct Turn {
+  bool swapAxes = false;
+  bool reverseColumns = false;
+  bool reverseRows = false;
+};
+
+// The turns for the Exif orientation values 1 to 8, in order. The comments name the edges of the
+// upright picture at which the stored row 0 and the stored column 0 lie.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: top, left
+    {false, true, false},   // 2: top, right
+    {false, true, true},    // 3: bottom, right
+    {false, false, true},   // 4: bottom, left
+    {true, false, false},   // 5: left, top
+    {true, false, true},    // 6: right, top
+    {true, true, true},     // 7: right, bottom
+    {true, true, false},    // 8: left, bottom
+};
+
+// The second byte of the JPEG markers that matter when looking for the Exif data.
+constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned char kApp1 = 0xE1;
+// What an APP1 segment with Exif data starts with; a TIFF block follows.
+constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF block: "II" or "MM" for the byte order, the number 42, then the offset of a directory
+// of 12-byte entries.
+constexpr uint32_t kTiffLittleEndian = 0x4949;
+constexpr uint32_t kTiffBigEndian = 0x4D4D;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr size_t kTiffEntrySize = 12;
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -129,6 +166,29 @@
 
 namespace {
 
+// Makes the image of width×height stored pixels, moved as `turn` says. Swapped axes exchange the
+// width and the height.
+std::shared_ptr<Image> Upright(int width, int height, std::vector<uint32_t> stored, Turn turn) {
+  // Most pictures need no turn, and their pixels are passed on without a copy.
+  if (!turn.swapAxes && !turn.reverseColumns && !turn.reverseRows)
+    return std::make_shared<Image>(width, height, std::move(stored));
+  const int uprightWidth = turn.swapAxes ? height : width;
+  const int uprightHeight = turn.swapAxes ? width : height;
+  // How far apart two neighbours of a stored row, and of a stored column, lie in the result.
+  const size_t columnStep = turn.swapAxes ? static_cast<size_t>(uprightWidth) : 1;
+  const size_t rowStep = turn.swapAxes ? 1 : static_cast<size_t>(uprightWidth);
+  std::vector<uint32_t> upright(stored.size());
+  const uint32_t* from = stored.data();
+  for (int y = 0; y < height; ++y) {
+    const size_t row = static_cast<size_t>(turn.reverseRows ? height - 1 - y : y) * rowStep;
+    for (int x = 0; x < width; ++x) {
+      const size_t column = static_cast<size_t>(turn.reverseColumns ? width - 1 - x : x);
+      upright[row + column * columnStep] = *from++;
+    }
+  }
+  return std::make_shared<Image>(uprightWidth, uprightHeight, std::move(upright));
+}
+
 // PNG with libpng: the program's own images are all PNG, and GDI+ decodes
 // each through an imaging component that is slow to make (under Wine a good
 // part of the start-up, and of showing a result).
@@ -154,9 +214,84 @@
                                  std::move(pixels));
 }
 
+// Reads the numbers of a TIFF block in the byte order that its first byte gives. Offsets count from
+// the start of the block, and a read that would pass its end gives 0.
+class TiffReader {
+ public:
+  TiffReader(const unsigned char* bytes, size_t size)
+      : bytes_(bytes), size_(size), bigEndian_(size > 0 && bytes[0] == 'M') {}
+
+  uint32_t Short(size_t offset) const { return Read(offset, 2); }
+  uint32_t Long(size_t offset) const { return Read(offset, 4); }
+
+ private:
+  uint32_t Read(size_t offset, size_t count) const {
+    if (offset > size_ || size_ - offset < count)
+      return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+      value = value << 8 | bytes_[offset + (bigEndian_ ? i : count - 1 - i)];
+    return value;
+  }
+
+  const unsigned char* bytes_;
+  size_t size_;
+  bool bigEndian_;
+};
+
+// The turn that the orientation tag in the first directory of a TIFF block asks for; none when the
+// block is malformed, has no such tag or gives it a value outside 1 to 8.
+Turn TiffTurn(const unsigned char* block, size_t size) {
+  const TiffReader tiff(block, size);
+  const uint32_t order = tiff.Short(0);
+  if ((order != kTiffLittleEndian && order != kTiffBigEndian) || tiff.Short(2) != kTiffMagic)
+    return {};
+  const size_t directory = tiff.Long(4);
+  if (directory >= size)
+    return {};
+  const size_t entries = tiff.Short(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is the tag, the type, the count and the value, at offsets 0, 2, 4 and 8.
+    const size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (tiff.Short(entry) != kOrientationTag)
+      continue;
+    const uint32_t value = tiff.Short(entry + 8);
+    if (tiff.Short(entry + 2) != kTiffTypeShort || value < 1 || value > 8)
+      return {};
+    return kTurns[value - 1];
+  }
+  return {};
+}
+
+// The turn that the Exif data of a JPEG asks for, or none. Walks the segments between the start of
+// the image and the start of the scan, and gives up at the first one that is malformed.
+Turn JpegTurn(const unsigned char* bytes, size_t size) {
+  size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= size && bytes[at] == 0xFF) {
+    const unsigned char marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan)
+      break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+    if (length < 2 || length > size - at - 2)
+      break;
+    // XMP data comes in APP1 segments too, so the header decides.
+    const unsigned char* content = bytes + at + 4;
+    if (marker == kApp1 && length >= 2 + sizeof kExifHeader &&
+        std::memcmp(content, kExifHeader, sizeof kExifHeader) == 0)
+      return TiffTurn(content + sizeof kExifHeader, length - 2 - sizeof kExifHeader);
+    at += 2 + length;
+  }
+  return {};
+}
+
 // JPEG (photos, results) with libjpeg-turbo, for the same reason; CMYK
-// photos are left to GDI+.
-std::shared_ptr<Image> DecodeJpeg(const void* data, size_t size) {
+// photos are left to GDI+. The pixels are moved as `turn` says.
+std::shared_ptr<Image> DecodeJpeg(const void* data, size_t size, Turn turn) {
   tjhandle decoder = tjInitDecompress();
   if (!decoder)
     return nullptr;
@@ -173,14 +308,16 @@
     if (tjDecompress2(decoder, bytes, length, reinterpret_cast<unsigned char*>(pixels.data()),
                       width, width * 4, height, TJPF_BGRA, 0) == 0 ||
         tjGetErrorCode(decoder) == TJERR_WARNING)
-      image = std::make_shared<Image>(width, height, std::move(pixels));
+      image = Upright(width, height, std::move(pixels), turn);
   }
   // The handle is destroyed on every path once tjInitDecompress has succeeded.
   tjDestroy(decoder);
   return image;
 }
 
-std::shared_ptr<Image> DecodeWithGdiplus(const void* data, size_t size) {
+// Anything else, and the JPEGs that DecodeJpeg leaves. GDI+ hands out the pixels as stored, so they
+// are moved as `turn` says here too.
+std::shared_ptr<Image> DecodeWithGdiplus(const void* data, size_t size, Turn turn) {
   IStream* stream = SHCreateMemStream(static_cast<const BYTE*>(data), static_cast<UINT>(size));
   if (!stream)
     return nullptr;
@@ -203,7 +340,7 @@
             static_cast<const BYTE*>(locked.Scan0) + static_cast<ptrdiff_t>(y) * locked.Stride,
             static_cast<size_t>(w) * 4);
       decoded.UnlockBits(&locked);
-      image = std::make_shared<Image>(w, h, std::move(pixels));
+      image = Upright(w, h, std::move(pixels), turn);
     }
   }
   stream->Release();
@@ -214,7 +351,8 @@
 
 // Returns null for null or empty input. A PNG signature always goes to libpng, with no fallback.
 // Bytes that pass the three-byte JPEG check are tried with libjpeg-turbo first. Everything else,
-// and any JPEG it could not decode, goes to GDI+.
+// and any JPEG it could not decode, goes to GDI+. A JPEG comes out upright by its Exif orientation,
+// whichever of the two decodes it.
 std::shared_ptr<Image> DecodeImage(const void* data, size_t size) {
   static const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (!data || size == 0)
@@ -222,11 +360,13 @@
   if (size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0)
     return DecodePng(data, size);
   const auto* bytes = static_cast<const unsigned char*>(data);
+  Turn turn;  // none for anything but a JPEG
   if (size > 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
-    if (std::shared_ptr<Image> image = DecodeJpeg(data, size))
+    turn = JpegTurn(bytes, size);
+    if (std::shared_ptr<Image> image = DecodeJpeg(data, size, turn))
       return image;
   }
-  return DecodeWithGdiplus(data, size);
+  return DecodeWithGdiplus(data, size, turn);
 }
 
 }  // namespace tk
